The report benchmark gives one time per report, covering everything from laying the template out to the last byte of the PDF. When the figure for the 100,000-line summary or the photo card gets worse, nothing in the output says whether the layout or the painting became slower. Besides the present total, we want the output to show for both reports how long the preparation takes and how long the painting and writing take, each against a target of its own. The existing figures keep their names, targets and meaning, and a failed print still ends the benchmark with a non-zero result.

At present printToPdf starts a QElapsedTimer, calls Report::prepare, paints the result through a QPdfWriter, flushes the file and returns a single double. The timer is read only once, after the flush, so the time at which Report::prepare finished is never recorded. printFigure then collects that one number per run and prints one median. The two steps are separate calls into the report engine, and a slowdown in either of them looks exactly the same in the output.

The two reports probably stress different steps. The summary has to split 100,000 lines across pages, which is work for Report::prepare, and then paint all of them. The card is mostly one 6000 by 4000 image, so I expect nearly all of its time to go into painting. One total per report therefore hides the most useful information: somebody who sees the summary go over its target has to reach for a profiler just to learn which half to look at.

The simplest way to get the split is a second reading of the same timer directly after Report::prepare returns. I take the painting time as the total minus that reading, rather than restarting the timer, so the two phases of a run always make up that run's total. Timing Report::prepare and Report::paint in separate benchmark loops is the obvious alternative, for instance with BenchFigures::medianMs. But that would print more often, and its phases would come from different runs than the total they are meant to explain. It would also need its own handling for a Report::Error and an empty PDF, which printToPdf already has.

The painting figure needs a clear definition. It includes creating the QPdfWriter, Report::paint, the destruction of the writer and of the prepared pages at the end of the try block, and the flush. All of that already lies inside today's total, so the total keeps its start and end points. The size check stays after the last reading, as it is now.

With three numbers per run, a negative double no longer works well as the failure signal, because it would have to be agreed which of the three carries it. I return a std::optional holding a small struct of times instead, and std::nullopt wherever -1 is returned today. The messages on stderr stay the same. If any run fails, none of that report's figures are printed and benchReports returns 1, just as it does today.

Each phase needs a target, since BenchFigures::print always takes one. For the summary I choose 2000 ms for preparing and 8000 ms for painting, and for the card 100 ms and 900 ms. Each pair adds up to the existing total target of 10000 ms or 1000 ms, so the phase targets are neither looser nor stricter together than the total. They are a first estimate and not a measured result, and they may need adjusting once real figures exist. An over there does not change the return value, which depends only on whether the prints succeed.

Suppose the three summary runs take 9000, 9600 and 9200 ms, of which preparation takes 1500, 1400 and 2600 ms. The present code prints only the median total, 9200 ms. The new code prints that same line, then 1500 ms for preparing and 7500 ms for painting, the latter being the median of 7500, 8200 and 6600. The two phase medians add up to 9000 and not 9200, because each median is taken separately and may come from a different run. That could look like a mistake, so the comment on the printing function says so.

A second example shows the benefit. If every run takes 9000 ms and 4000 ms of it is preparation, the present output compares 9000 with 10000 and shows nothing unusual. With the split, preparing stands at 4000 against 2000, which points at the layout although the total is still within its target. Painting at 5000 is well inside its 8000.

The caller's contract holds: benchReports still promises one line per figure with name, median, target and ok or over, and there are simply two more such lines for each report. Anything that reads the output by name still finds the old names; something that counts lines or relies on their position would notice the additional ones, which I consider acceptable for a benchmark. A check should pin down that both totals keep their names and targets, that each is followed by its preparing and painting lines, and that the result is zero when every PDF is written. It should not assert any particular time, because times depend on the machine.

@@ -1,5 +1,6 @@
 // Times the report engine: a summary of 100,000 lines and the card form with a
-// 24-megapixel photo, each prepared, painted and written to a PDF file.
+// 24-megapixel photo, each prepared, painted and written to a PDF file. Besides the
+// whole print, the preparation and the painting are given as figures of their own.
 #include "bench_report.h"
 
 #include "BenchFigures.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryFile>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,47 +23,69 @@
 constexpr int Runs = 3;
 const QDate Today(2026, 12, 10);
 
-// Prepares the report and prints it to a temporary PDF file. Returns the milliseconds
-// from the preparation to the last byte written, or a negative number when the file
-// could not be written or came out empty.
-double printToPdf(const Report::ReportTemplate& report)
+// The milliseconds of one print. Painting runs from the end of the preparation to the
+// last byte written, so the two phases make up the total.
+struct PrintTimes {
+    double preparing = 0;
+    double painting = 0;
+    double total = 0;
+};
+
+// One line of the output: its name and its target.
+struct Figure {
+    const char* name;
+    double targetMs;
+};
+
+// Prepares the report and prints it to a temporary PDF file. Returns the times of the
+// print, or nothing when the file could not be written or came out empty.
+std::optional<PrintTimes> printToPdf(const Report::ReportTemplate& report)
 {
     QTemporaryFile pdf;
     if (!pdf.open())
-        return -1;
+        return std::nullopt;
+    PrintTimes times;
     QElapsedTimer timer;
     timer.start();
     try {
         const Report::PreparedReport prepared = Report::prepare(report, Today);
+        times.preparing = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         QPdfWriter writer(&pdf);
         writer.setResolution(300);
         Report::paint(prepared, writer);
     } catch (const Report::Error& error) {
         std::fprintf(stderr, "report not printed: %s\n", error.what());
-        return -1;
+        return std::nullopt;
     }
     if (!pdf.flush())
-        return -1;
-    const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        return std::nullopt;
+    times.total = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    times.painting = times.total - times.preparing;
     if (pdf.size() == 0) {
         std::fprintf(stderr, "the PDF came out empty\n");
-        return -1;
+        return std::nullopt;
     }
-    return elapsed;
+    return times;
 }
 
-// Times Runs prints of report and prints the median as the figure name; false when
-// any print failed.
-bool printFigure(const Report::ReportTemplate& report, const char* name, double targetMs)
+// Times Runs prints of report and prints the medians of the whole print and of its two
+// phases; false when any print failed. Each median is taken by itself, so those of the
+// phases need not add up to that of the total.
+bool printFigures(const Report::ReportTemplate& report, const Figure& total, const Figure& preparing,
+                  const Figure& painting)
 {
-    std::vector<double> times;
+    std::vector<double> totals, preparations, paintings;
     for (int run = 0; run < Runs; ++run) {
-        const double time = printToPdf(report);
-        if (time < 0)
+        const std::optional<PrintTimes> times = printToPdf(report);
+        if (!times)
             return false;
-        times.push_back(time);
+        totals.push_back(times->total);
+        preparations.push_back(times->preparing);
+        paintings.push_back(times->painting);
     }
-    BenchFigures::print(name, BenchFigures::median(times), targetMs, "ms");
+    BenchFigures::print(total.name, BenchFigures::median(totals), total.targetMs, "ms");
+    BenchFigures::print(preparing.name, BenchFigures::median(preparations), preparing.targetMs, "ms");
+    BenchFigures::print(painting.name, BenchFigures::median(paintings), painting.targetMs, "ms");
     return true;
 }
 
@@ -75,7 +99,8 @@
         lines.append(
             QStringLiteral("AB%1CD      Fiat        Panda 1.2          15/01/2027").arg(i, 6, 10, QLatin1Char('0')));
     ReportTemplates::fillRiepilogo(summary, QStringLiteral("Riepilogo schede veicoli in archivio"), lines);
-    if (!printFigure(summary, "summary of 100,000 lines to PDF", 10000))
+    if (!printFigures(summary, {"summary of 100,000 lines to PDF", 10000}, {"summary, preparing", 2000},
+                      {"summary, painting", 8000}))
         return 1;
     BenchFigures::print("summary peak memory", BenchFigures::peakMemoryMb(), 300, "MB");
 
@@ -83,5 +108,7 @@
     QImage photo(6000, 4000, QImage::Format_RGB32);
     photo.fill(QColor(0x20, 0x60, 0xA0));
     card.picture(QStringLiteral("imgLogo")).setPicture(photo);
-    return printFigure(card, "card form, 24-megapixel photo", 1000) ? 0 : 1;
+    const bool printed = printFigures(card, {"card form, 24-megapixel photo", 1000}, {"card form, preparing", 100},
+                                      {"card form, painting", 900});
+    return printed ? 0 : 1;
 }
